A `TImportedNdfd` that is used for more than one forecast mixes the forecasts up. After a successful read, a second document that gives no point still reports the first document's latitude and longitude. After a read that fails, the day lines are gone but the object still calls itself an NDFD source that carries temperatures. When no proxy can be made, even the old day lines stay. The facts of the object should always belong to the latest import, and a failed import should leave none behind. Error texts, dates and day lines must stay as they are.

The importer is an object that callers can use again, and its header promises that a failed call leaves no day lines. The present code treats the day lines as the only thing that a new import has to replace. The base class holds more than that: `SourceName`, the `Has` and `Use` arrays, `Latitude` and `Longitude` are all written during a read, and all of them describe one particular document.

At the start of `ReadDwml` the only preparation is `Clear()`, which empties the list of lines and touches nothing else. The same call stands at the end of the function for the failure case, and `GetForecast` repeats it when `Result` is false. Whatever a previous successful read stored in the other members therefore survives both a later success and a later failure, unless the new document happens to overwrite it.

The position shows the success case. `Latitude` and `Longitude` are assigned only inside `if (Point)`. Suppose the first document has a point with latitude "33.45" and longitude "-84.93", and the second has valid temperatures but no `location` element. Under the present lines the second read returns true, and the object holds the new temperatures together with "33.45" and "-84.93". That is wrong, because the second document says nothing about a position. Both texts should be empty.

The failure case is just as easy to follow. Take an object that has read a good document, and then give it one whose `data` element has no `parameters` child. Today the read returns false with the message `Invalid data - can't find "parameters" element.` and `Count()` is 0. However, `SourceName` is still "NDFD" and `Has[wkTemperature]` is still true. With the change the return value, the message and the count are the same, while `SourceName` is empty and every entry of `Has` and `Use` is false.

There is a third way out that does not even keep the promise about day lines. When `CreateNdfdXMLPortType` gives no proxy, `GetForecast` sets its message and returns directly, so it skips the `Clear()` at the bottom. This is probably rare, since the format and transport names are fixed and the transport is registered just before. Still, the header's statement is unconditional, and the repair is small: I throw an `ESoapError` with the same text, and the existing handler turns it into `ErrMsg` on the common path.

For the reset itself, the base class already has what I need. `ResetFacts` is documented as the state before an import: no day lines, no source name, no stated units, no kinds, no station, while `Metric` stays as it is. Clearing the individual members by hand in this class would work today, but it would go wrong again as soon as the base class gains another fact. I therefore call `ResetFacts` where `ReadDwml` now calls `Clear`.

`ResetFacts` also sets the number format, and that affects the order in `GetForecast`. At present `FormatSettings = FileFormatSettings()` runs first, and a reset during the read would replace it. The header describes the reset format only as "." with no thousands separator, so I do not want to assume that it equals `FileFormatSettings()` in every field. I move the assignment to the end, after any reset, so that `GetForecast` leaves the same format behind as it does now, whether it succeeds or fails.

I considered a reset at the very top of `GetForecast` and decided against it. `LatText` and `LonText` are references, and a caller could reasonably pass the object's own `Latitude` and `Longitude` to refresh a forecast. An early reset would empty those texts before they are converted. If the reset happens only once reading begins or after a failure, such a call keeps working.

The second half of the work is to separate reading from storing. The present loop adds each day straight into the object, so a bad temperature on the third day means that two lines are already there and have to be removed again. I gather the result in a local `TDwmlForecast`, which holds a `TNameValueList` and the two position texts, and the importer takes it over only when the whole document has been read. Until then the object stays as `ResetFacts` left it, so the final `Clear()` in `ReadDwml` has nothing left to do.

Because the days are now collected in another list, the date arithmetic has to count that list. The loop uses `First.addDays(Count())`, which relies on the object's own growing count. With the lines going into `Forecast.Days`, the object's count would remain 0 and every day would get the first date. The offset must therefore come from `Forecast.Days.Count()`, which gives 0, 1, 2 and so on, exactly as before.

The early exits in `ReadDwml` also deserve one form. Some failures set `ErrMsg` and return, while the check for fewer minimum than maximum values throws `EXmlError`, and the handler at the bottom already turns an exception into `ErrMsg`. I let all of them throw. The messages for `data` and `parameters` differ only in the element's name, so one helper, `NeededChild`, can produce both texts unchanged. The checks stay in the same order, so a document with several faults still reports the same one.

Finding the two temperature elements becomes a helper as well, and one detail of the current loop must be kept. It does not stop at the first match, so when `parameters` holds two elements of type "maximum", the later one is used. `TemperatureNode` keeps scanning in the same way and returns the last match, or an empty node when there is none. The scan now runs once per type, which hardly matters for the children of a single element.

For the position, `ReadPosition` needs no test for a missing point. `GetNodeAttribute` is documented to give an empty text for an empty node, and empty is the right answer here. For the kinds I replace the explicit three-member loop with one over `WeatherKindCount` that sets only `wkTemperature`. This also covers notes and irrigation, which the present lines leave untouched, and it states in one place what this source carries.

Tests should use one object twice, because a fresh object hides all of this. One case reads a document with a point and then one without, and expects empty position texts with the second document's day lines. Another follows a good read with a faulty one and expects a count of 0, an empty `SourceName` and no kinds set. A document whose third maximum contains a comma is useful too, since it fails after two good days. Checks on the dates of several consecutive days and on the exact error texts guard the parts that must not move.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// What one DWML document says. It is gathered here, apart from the importer, so that a
+// document that turns out to be faulty half-way leaves nothing of itself behind.
+struct TDwmlForecast {
+  TNameValueList Days;  // "yyyymmdd=max,min"
+  QString Latitude;     // both empty when the document gives no point
+  QString Longitude;
+};
+
 // A temperature goes into the day line as the reply gives it, so that a text that is
 // not a number reaches the weather grid, where Calculate names it. Only a text that
 // would split the line is refused: after a comma or a line break its parts would be
@@ -19,6 +27,23 @@
   for (const QChar Ch : Text)
     if (Ch == u',' || Ch.unicode() < 32)
       throw EXmlError(QStringLiteral("Invalid data - temperature \"%1\" is not a number.").arg(Text.left(40)));
+}
+
+// The child element Name of Parent, without which the document cannot be used.
+pugi::xml_node NeededChild(pugi::xml_node Parent, const QString& Name) {
+  const pugi::xml_node Child = FindChildNode(Parent, Name);
+  if (!Child) throw EXmlError(QStringLiteral("Invalid data - can't find \"%1\" element.").arg(Name));
+  return Child;
+}
+
+// The temperature element of that type: the last one when there are several, an empty
+// node when there is none.
+pugi::xml_node TemperatureNode(pugi::xml_node Parameters, QLatin1String Type) {
+  pugi::xml_node Found;
+  for (pugi::xml_node Child = Parameters.first_child(); Child; Child = Child.next_sibling())
+    if (std::strcmp(Child.name(), "temperature") == 0 && GetNodeAttribute(Child, QStringLiteral("type")) == Type)
+      Found = Child;
+  return Found;
 }
 
 // The "value" children of a temperature element, in order.
@@ -36,6 +61,13 @@
   return Value;
 }
 
+// The position of the document's location; empty texts when it gives no point.
+void ReadPosition(pugi::xml_node Data, TDwmlForecast& Forecast) {
+  const pugi::xml_node Point = FindChildNode(FindChildNode(Data, QStringLiteral("location")), QStringLiteral("point"));
+  Forecast.Latitude = GetNodeAttribute(Point, QStringLiteral("latitude"));
+  Forecast.Longitude = GetNodeAttribute(Point, QStringLiteral("longitude"));
+}
+
 }  // namespace
 
 QDate TImportedNdfd::FirstDay() const { return Today.isValid() ? Today : QDate::currentDate(); }
@@ -43,16 +75,13 @@
 bool TImportedNdfd::GetForecast(const QString& LatText, const QString& LonText, int NumDays, bool Metric,
                                 QString& ErrMsg) {
   ErrMsg = QStringLiteral("Unexpected error.");
-  FormatSettings = FileFormatSettings();
   bool Result = false;
   try {
     RegisterHttpTransport();
     const auto Proxy = CreateNdfdXMLPortType(QStringLiteral("SOAP:"), QStringLiteral("HTTP:"), ServiceAddress,
                                              TransportOptions);
-    if (!Proxy) {
-      ErrMsg = QStringLiteral("Unable to connect to National Digital Forecast Database Web service.");
-      return false;
-    }
+    if (!Proxy)
+      throw ESoapError(QStringLiteral("Unable to connect to National Digital Forecast Database Web service."));
     const QDate StartDate = FirstDay();
     const unitType Unit = Metric ? unitType::m : unitType::e;
     const TTempReplyFile Reply;
@@ -69,7 +98,9 @@
   } catch (...) {
     Result = false;
   }
-  if (!Result) Clear();
+  if (!Result) ResetFacts();
+  // ResetFacts sets the number format too, so the data files' conventions come last.
+  FormatSettings = FileFormatSettings();
   return Result;
 }
 
@@ -83,38 +114,19 @@
 
 bool TImportedNdfd::ReadDwml(const std::function<void(const TXmlDocument&)>& Load, QString& ErrMsg) {
   ErrMsg = QStringLiteral("Unexpected error.");
-  Clear();
+  ResetFacts();
   try {
     const TXmlDocument Doc = CreateXmlDoc();
     Load(Doc);
     const pugi::xml_node Root = Doc->document_element();
-    if (std::strcmp(Root.name(), "dwml") != 0) {
-      ErrMsg = QStringLiteral("Invalid data - can't find \"dwml\" root element.");
-      return false;
-    }
-    const pugi::xml_node Data = FindChildNode(Root, QStringLiteral("data"));
-    if (!Data) {
-      ErrMsg = QStringLiteral("Invalid data - can't find \"data\" element.");
-      return false;
-    }
-    const pugi::xml_node Parameters = FindChildNode(Data, QStringLiteral("parameters"));
-    if (!Parameters) {
-      ErrMsg = QStringLiteral("Invalid data - can't find \"parameters\" element.");
-      return false;
-    }
-    pugi::xml_node MaxNode, MinNode;
-    for (pugi::xml_node Child = Parameters.first_child(); Child; Child = Child.next_sibling()) {
-      if (std::strcmp(Child.name(), "temperature") != 0) continue;
-      const QString Type = GetNodeAttribute(Child, QStringLiteral("type"));
-      if (Type == QLatin1String("maximum"))
-        MaxNode = Child;
-      else if (Type == QLatin1String("minimum"))
-        MinNode = Child;
-    }
-    if (!MaxNode || !MinNode) {
-      ErrMsg = QStringLiteral("Invalid data - can't find max/min temperature elements.");
-      return false;
-    }
+    if (std::strcmp(Root.name(), "dwml") != 0)
+      throw EXmlError(QStringLiteral("Invalid data - can't find \"dwml\" root element."));
+    const pugi::xml_node Data = NeededChild(Root, QStringLiteral("data"));
+    const pugi::xml_node Parameters = NeededChild(Data, QStringLiteral("parameters"));
+    const pugi::xml_node MaxNode = TemperatureNode(Parameters, QLatin1String("maximum"));
+    const pugi::xml_node MinNode = TemperatureNode(Parameters, QLatin1String("minimum"));
+    if (!MaxNode || !MinNode)
+      throw EXmlError(QStringLiteral("Invalid data - can't find max/min temperature elements."));
     // The k-th maximum goes with the k-th minimum, whatever other children either
     // element holds: paired by position, a minimum element whose label sits elsewhere
     // would give its label as a temperature and every later day another day's minimum.
@@ -122,29 +134,29 @@
     const std::vector<pugi::xml_node> MinValues = ValueNodes(MinNode);
     if (MinValues.size() < MaxValues.size())
       throw EXmlError(QStringLiteral("Invalid data - fewer minimum than maximum temperatures."));
+    TDwmlForecast Forecast;
+    ReadPosition(Data, Forecast);
     const QDate First = FirstDay();
     for (size_t K = 0; K < MaxValues.size(); ++K) {
       const QString MaxText = GetNodeText(MaxValues[K]);
       const QString MinText = GetNodeText(MinValues[K]);
       CheckTemperature(MaxText);
       CheckTemperature(MinText);
-      const QDate Day = First.addDays(Count());
-      AddPair(DayName(Day.year(), Day.month(), Day.day()), MaxText + u',' + MinText);
+      const QDate Day = First.addDays(Forecast.Days.Count());
+      Forecast.Days.AddPair(DayName(Day.year(), Day.month(), Day.day()), MaxText + u',' + MinText);
     }
+    // The whole document is read: only now does the importer take anything over.
+    FLines = Forecast.Days.Lines();
     SourceName = QStringLiteral("NDFD");
-    Has[wkTemperature] = Use[wkTemperature] = true;
-    for (const TWeatherKind Kind : {wkPrecipitation, wkWind, wkHumidity}) Has[Kind] = Use[Kind] = false;
-    const pugi::xml_node Point = FindChildNode(FindChildNode(Data, QStringLiteral("location")), QStringLiteral("point"));
-    if (Point) {
-      Latitude = GetNodeAttribute(Point, QStringLiteral("latitude"));
-      Longitude = GetNodeAttribute(Point, QStringLiteral("longitude"));
-    }
+    for (int Kind = 0; Kind < WeatherKindCount; ++Kind) Has[Kind] = Use[Kind] = Kind == wkTemperature;
+    Latitude = Forecast.Latitude;
+    Longitude = Forecast.Longitude;
     ErrMsg.clear();
     return true;
   } catch (const std::exception& E) {
     ErrMsg = QString::fromUtf8(E.what());
   } catch (...) {
   }
-  Clear();
+  // After a failure the object is still as ResetFacts left it.
   return false;
 }
